When a run of downloads ends, or stops after too many problem rows, the desktop notice gives only counts, such as four rows failed. It does not say why, so a user in another window cannot tell a few timeouts from a sign-in that has lapsed without opening the list and checking the rows. The notice should also say briefly what the failed rows failed of, with the commonest reasons first and the number of rows for each, in the interface's language. It must stay short, and a notice whose failed rows give no reason should read as it does today.

At the end of a run, `tellDesktop` walks the list once and reduces every row to one of three counters: `finished`, `failed` or `left`. The notice body is then built from those numbers alone. The rows themselves know more, because a failed row keeps a `RowWord` in its progress column with the short form of why it failed. The loop reads only the row's state and `isProblemRow`, so that word is dropped just where it would help. The user who gets the notice is by definition not looking at this window, and "失败：4" does not tell them whether to come back now or later.

The addition is therefore a tally by reason, made in the same loop that counts the failed rows, and one extra line in the body. I use the `RowWord` values rather than `FailureReason()`. `FailureReason()` gives the whole reason in words, which is right for a tooltip but too long for a notice, and it may differ from row to row for the same kind of fault. The words are a small closed set, so they group well. `RowWordText` already gives them in the interface's language, so the new line needs no new translatable sentence: it is made of those words, numbers and neutral signs.

Not every word is a reason. `UnknownSize` speaks of the size and `WaitingAgain` of the queue, while `DownloadFailed` and `OtherFault` only repeat that something went wrong. `ExistsSkipped` and `FetchedBefore` belong to rows that were skipped. A small predicate, `saysWhy`, turns these and `None` away, and lets the rest through. For a failed row I ask the progress word first, since that is where the short reasons are kept. I then ask the size word, because words such as `TooLarge` or `DownloadCancelled` can stand there instead. If neither says why, the row stays in the failed count and adds nothing to the new line.

The other kind of problem row is one whose state is `Finished` but which `isProblemRow` still reports. The comment above the counters says what that is: a row that ended as a web page failed. Such a row probably carries an ordinary percentage and no word, so relying on its words would leave it unexplained. I count it as `RowWord::WebPage` directly. This matters most for `StoppedAfterProblems`, whose text already speaks of errors or web pages without saying which of the two it was.

Take a completed run of eleven rows, with seven finished, three failed as `TimedOut` and one as `SignInNeeded`. In the Chinese interface the body today is "已完成：7，失败：4". With the tally it keeps that line and gains a second one, "超时 ×3 · 需要登录 ×1". If the run stops with two finished rows, five web pages and six rows left, the existing sentence still ends in "已完成：2，失败：5，等待：6", and the line below it reads "网页 ×5". The user can then guess that the site is serving pages instead of PDFs.

The notice has to stay short, so it names at most three reasons, and an ellipsis follows when there are more. The order is by number of rows, largest first. I keep the tally in a `std::map` and use a stable sort, so reasons with equal counts come in the order of the enum. That makes the text the same for the same list, whichever row failed first, which is better for a reader and necessary for a test.

`tellDesktop` is also called while the run goes on, and then only the progress and the number of rows left are sent. Building the tally there would be wasted work on each call, so the loop fills it only when `running` is false. The progress value and the count on the icon are computed from `total` and `left` exactly as before. The summary, category and action of the notice do not change either, nor does the early return when this window or one of its dialogs is active.

The extra line is appended after both branches have set `notice.body`, so the two kinds of ending share it and neither translated sentence has to change. When the tally is empty, nothing is appended, not even the line break. A run without failures, or one whose failed rows hold no telling word, gives the same body as now. Any check that compares the whole body for rows that do carry a reason would have to expect the second line, which is the difference asked for.

A test should pin the order by count, the order of equal counts, and the ellipsis that appears at four different reasons but not at three. It should also cover a `Finished` web-page row counted as "网页", a failed row whose only word is `UnknownSize` or `DownloadFailed` leaving the body at its single line, and a reason found only in the size column.

@@ -1,7 +1,8 @@
 // The desktop told of a run of downloads: while it goes on, its progress and the rows left on the
 // program's icon (where the desktop's dock shows them); when it ends, or stops after the problem
-// rows, a notice with the list's counts, whose action brings this window forward. No notice while
-// this window (or a dialog of its own) is the active one, and nothing when the settings say not to.
+// rows, a notice with the list's counts and what the failed rows failed of, whose action brings this
+// window forward. No notice while this window (or a dialog of its own) is the active one, and
+// nothing when the settings say not to.
 
 #include "download/fFileDownload.h"
 
@@ -13,7 +14,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Lunovex {
+
+namespace {
+
+// The most reasons a notice names: it has room for one short line of them.
+constexpr std::size_t kReasonsNamed = 3;
+
+// Whether a row's word says why the row failed, not only that it did, nor something else of it.
+bool saysWhy(RowWord word)
+{
+    switch (word) {
+    case RowWord::None:
+    case RowWord::UnknownSize:
+    case RowWord::WaitingAgain:
+    case RowWord::DownloadFailed:
+    case RowWord::ExistsSkipped:
+    case RowWord::FetchedBefore:
+    case RowWord::OtherFault:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a problem row failed, None when it does not say. One that finished brought a web page.
+RowWord reasonOf(const DownloadItem& item, ItemState state)
+{
+    if (state == Finished) return RowWord::WebPage;
+    for (const RowWord word : {item.progressWord(), item.sizeWord()})
+        if (saysWhy(word)) return word;
+    return RowWord::None;
+}
+
+// "超时 ×3 · 需要登录 ×1": the reasons of the most rows first; empty when there are none.
+QString reasonsText(const std::map<RowWord, int>& rowsByReason)
+{
+    std::vector<std::pair<RowWord, int>> reasons(rowsByReason.begin(), rowsByReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (std::size_t i = 0; i < reasons.size() && i < kReasonsNamed; ++i)
+        texts << QStringLiteral("%1 ×%2").arg(RowWordText(reasons[i].first)).arg(reasons[i].second);
+    if (reasons.size() > kReasonsNamed) texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void fFileDownload::tellDesktop(RunEnd end)
 {
@@ -32,15 +84,19 @@
     int finished = 0;
     int failed = 0;
     int left = 0;
+    std::map<RowWord, int> rowsByReason; // for the notice: only once the run has ended
     const int total = ListView3->count();
     for (int row = 0; row < total; ++row) {
         const ItemState state = DownloadItem::stateAt(ListView3, row);
-        if (isProblemRow(row))
+        if (isProblemRow(row)) {
             ++failed;
-        else if (state == Finished)
+            const RowWord reason = running ? RowWord::None : reasonOf(item(row), state);
+            if (reason != RowWord::None) ++rowsByReason[reason];
+        } else if (state == Finished) {
             ++finished;
-        else
+        } else {
             ++left;
+        }
     }
     if (running) {
         desktop_->showProgress(total > 0 ? double(total - left) / total : 0.0, left);
@@ -68,6 +124,8 @@
                           .arg(failed)
                           .arg(left);
     }
+    if (const QString reasons = reasonsText(rowsByReason); !reasons.isEmpty())
+        notice.body += QLatin1Char('\n') + reasons;
     desktop_->notify(notice);
 }
 
